The test ChaptersAskedForFromManyThreadsAtOnceAreParsedOnceEach says that a chapter file wanted by several threads at once is parsed once and shared. In fact each of its eight threads asks only for chapters of one file, a different file per thread, so no file is ever contended and a loader that parses a shared file twice would still pass. Make the threads really want the same files at the same time, and check that each chapter holds its own file's text. Also cover the case its comment describes: chapters read while the whole book is measured.

The fixture writes eight chapter files and a spine of 64 items, where item i names file i % 8. The reading loop starts at `index = thread` and steps by 8, and those two facts cancel each other out. Thread 1 reads chapters 1, 9, 17 and so on up to 57, and every one of them is file 1. Thread 2 reads only file 2. The threads run side by side, but each file belongs to exactly one of them.

That makes the checks weaker than the comment above them. Suppose the loader looks a file up, finds it missing, parses it and stores it, with no coordination between threads. Under the present loop, thread 1 parses file 1 for chapter 1 and finds the stored copy for chapter 9, so `chaptersParsed` still comes to 8. The pointer comparison between `seen[index]` and `seen[index % 8]` also compares two answers given to the same thread. The race the test is named after cannot show up in either check.

The smallest repair is to hand out the chapters differently. If thread t takes chapters t * 8 to t * 8 + 7, its run names each of the eight files once. Thread 1 then reads chapters 8 to 15, which are files 0 to 7, and file 3 is wanted by chapters 3, 11, 19 and so on up to 59, one in each thread. The uncoordinated loader above could now parse a file up to eight times, and the comparison with `seen[index % 8]` sets answers from different threads against each other. Each thread still writes its own elements of `seen`, so the vector needs no lock.

I considered letting every thread read all 64 chapters instead. That would need a result vector per thread and a longer comparison, and it adds little, because the contention that matters here is over files. Contention on one and the same chapter object is better covered by the measuring case, where it arises naturally.

Starting a thread takes time, so the first one could finish its short run before the last one begins. A `std::latch` of eight, declared before the vector of threads so that it outlives them, makes them all start reading together. It does not force a particular interleaving, so a broken loader could still get lucky on some run, but a correct one passes on every run. The file already relies on `std::jthread`, so a C++20 header is no new demand. I also want the count of parsed chapters pinned at 1 before the threads start, because the opening reads the first chapter. That shows that seven files are still unparsed when the threads begin.

Sharing one copy says nothing about whether it is the right copy. File i has 200 + i paragraphs directly under its body, so each chapter's `topLevelBlocks` should be 200 + index % 8: chapter 11 should hold 203. This catches a mix-up between files for all 64 chapters, where the present text comparison only tells chapters 1 and 2 apart.

The comment speaks of the page shown and the whole-book measuring, yet the test never measures. I want a second test in which one thread reads the chapters in order while the test's own thread calls `measure()`, which the book's header declares safe from any thread. Both go through the same chapter objects, so this also covers two threads asking one chapter for its content. I join the reading thread before any assertion that can return early, so `shown` is complete when it is checked.

For that test the files have 20 + i paragraphs, which keeps it quick. Eight passes over files of 20 to 27 paragraphs give 8 * 188, or 1504 positions, and the expected total is summed in the loop from the same formula. The parse count must again be 8, and chapters of one file must share one copy. I infer that the default budget probably allows far more than 1504 positions, since the cost being guarded against is that of very large books. No loader behaviour has to change for any of this.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <latch>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -161,18 +162,23 @@
 {
     // The page shown and the whole-book measuring ask for chapters at the same time; a file
     // both want is still parsed once and shared, and neither waits for the other's files.
+    // Each thread here takes a run of eight chapters, which names every file once, so all
+    // the threads want the same files at the same time.
     TemporaryFolder folder;
     writeEpub(folder.path(), { 8, 64, [](size_t i) { return i % 8; }, [](size_t i) { return paragraphs(200 + i); } });
     std::string error;
     auto book = openEpub(folder, BookBudget {}, &error);
     ASSERT_TRUE(book) << error;
     ASSERT_EQ(book->chapters.size(), 64u);
+    EXPECT_EQ(book->counters().chaptersParsed, 1u) << "seven files are left for the threads to ask for";
     std::vector<std::shared_ptr<const lectoro::EPUBChapterContent>> seen(book->chapters.size());
     {
+        std::latch together(8);
         std::vector<std::jthread> readers;
         for (size_t thread = 0; thread < 8; ++thread)
             readers.emplace_back([&, thread] {
-                for (size_t index = thread; index < seen.size(); index += 8)
+                together.arrive_and_wait();
+                for (size_t index = thread * 8; index < (thread + 1) * 8; ++index)
                     seen[index] = book->chapters[index]->content();
             });
     }
@@ -180,8 +186,40 @@
     for (size_t index = 0; index < seen.size(); ++index) {
         ASSERT_TRUE(seen[index]) << index;
         EXPECT_EQ(seen[index], seen[index % 8]) << "chapter " << index << " shares its file's one parsed copy";
+        EXPECT_EQ(seen[index]->topLevelBlocks, 200 + index % 8) << "chapter " << index << " holds its own file's text";
     }
     EXPECT_NE(seen[1]->text, seen[2]->text);
+}
+
+// The whole book measured on one thread while another reads its chapters in the same order:
+// both ask the same chapters for their content, and each file is still parsed once.
+TEST(BookBudget, ChaptersReadWhileTheBookIsMeasuredAreParsedOnceEach)
+{
+    TemporaryFolder folder;
+    writeEpub(folder.path(), { 8, 64, [](size_t i) { return i % 8; }, [](size_t i) { return paragraphs(20 + i); } });
+    std::string error;
+    auto book = openEpub(folder, BookBudget {}, &error);
+    ASSERT_TRUE(book) << error;
+    ASSERT_EQ(book->chapters.size(), 64u);
+    std::vector<std::shared_ptr<const lectoro::EPUBChapterContent>> shown(book->chapters.size());
+    std::latch together(2);
+    std::jthread reader([&] {
+        together.arrive_and_wait();
+        for (size_t index = 0; index < shown.size(); ++index)
+            shown[index] = book->chapters[index]->content();
+    });
+    together.arrive_and_wait();
+    auto measured = book->measure();
+    reader.join();
+    ASSERT_TRUE(measured.ok()) << measured.error().localizedDescription();
+    EXPECT_EQ(book->counters().chaptersParsed, 8u);
+    size_t positions = 0;
+    for (size_t index = 0; index < shown.size(); ++index) {
+        ASSERT_TRUE(shown[index]) << index;
+        EXPECT_EQ(shown[index], shown[index % 8]) << index;
+        positions += 20 + index % 8;
+    }
+    EXPECT_EQ(measured.value().positionCount, positions);
 }
 
 // Even the first chapter, which the book's opening reads: a chapter past a limit of its own
